Several settings menu tests would still pass if the model misbehaved. An unknown identifier is looked up only from the root, so a silent fall back to the root looks the same as staying put. The repeat-signal test does not confirm that "Echo" opened. Going to the start ignores the back button's signal, and nothing shows that the button can be hidden by a page again. The older models are not read again once a third edition is in force. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests describe more than they check. In several places the comment states a behaviour, while the expectations below it would also accept a model that does something else. No single expectation is wrong. The flaw is that the state before the action, or the state after it, is not pinned down, so a regression can go through unnoticed.

The clearest case is the identifier table. Each case builds a fresh model, attaches a spy on `currentNodeChanged` and calls `changeNode` with the identifier. For a missing identifier it expects the current node to be the root and the signal count to be 0. The model is already at the root when the lookup starts, so "did not move" and "went back to the root" give the same node.

Take the identifier "gcfilter", which differs only in case from a real one. Suppose a broken model set its current node to the root on a failed lookup and emitted nothing. Under the present lines the current node is the root and the count is 0, so both expectations pass. If the same lookup starts from the first tile, the broken model ends at the root while the test expects that tile, and the check fails. A correct model stays on the tile with 0 signals and passes.

I don't want to replace the root as a starting point, because that would drop a check that exists today. Instead each case runs twice on one model, first from the root and then from the root's first child. An `ASSERT_EQ` on the current node before each lookup confirms that the start is the intended one. The first child is reached by position rather than by identifier, so this setup does not rest on the very lookup that the test examines.

With two starting points the back button becomes worth checking as well. A failed lookup must leave it hidden at the root and visible on the tile, with no signal in either case. A successful lookup from the root shows the button, so it gives one signal. From the tile the button is already visible, so the count is 0. For "Odometer" with the expected title "Trip distance", that means one `currentNodeChanged` from either start, and one back button signal only from the root. I also compare the identifier of the node that was opened, since a title alone does not prove that the identifier matched.

The test about changing to the current node has a similar hole at its start. It calls `changeNode` with "Echo" and never checks the result. If that identifier stopped resolving, the current node would stay the root. Announcing the root again would probably give one signal and no back button signal, which are exactly the counts expected now. The test would then pass without having left the root.

So I hold the node reached by that first call, require that it is not the root, and check its identifier. After the repeated change and again after the null node, the current node must still be that one. At present the null case only looks at the count of `currentNodeChanged`, which stays 1. A model that cleared its current node silently on a null argument would satisfy that, and the screens would then find no node to show.

Going to the start from "Wi-Fi" relies on depth. The comment says that one signal shows a direct jump rather than a step through each parent, but this argument only holds if the page lies deeper than the first level. From a tile directly under the root, a single step back gives one signal too. I therefore check that the parent is titled "Network" and that its parent is titled "System" before the spies are attached. The jump also hides the button, so I count that signal and expect exactly one.

The parent checks use `qobject_cast`, because the parent of a node is held as a plain `QObject`. Both results are asserted non-null before they are read, so a flattened tree ends in a readable failure and not in a crash of the test binary. If someone deliberately moves the page in the menu, this test will need a new example, and I think that is right, since its reasoning depends on the depth.

At the root, `goBack` and `goStart` are called one after the other and only the signal counts are compared afterwards. The root's Qt parent is the model, not another node, so a careless `goBack` could store the null result of a cast without announcing it. I check the node and the button after each call. Checking after each one also tells which call went wrong, and it stops `goStart` from repairing what `goBack` broke before anyone looks.

The loop over the pages that can be opened directly returns to the root before each identifier, and its comment explains that this keeps the state of the previous page from hiding a failure. Nothing confirms that the return worked, though. If `goStart` failed to hide the button, the visibility check would pass on leftover state, which is the situation that the comment warns about. I assert the root and the hidden button first, then expect one signal of each kind for the jump.

In the test of the button set by pages, only showing is covered: two calls with true, one signal. A setter that ignored false would pass, and a page could then not take back the button it had shown. I add two calls with false, expecting a second signal and a hidden button, and I read the value after each pair instead of trusting the count alone. The button is separate from navigation, so the current node should stay the root, with no `currentNodeChanged` during these calls.

For the models of different editions, the claim is that each keeps the tree it was built with. The way to test that is to read the older models after the newest one has been built, so I read the "Network" children of both again at the end. I also look up "Wi-Fi" in the first and the last model, where it must be found and missing respectively, and move only the first model. The last model must stay at its root, which shows that the position is kept per model too.

I considered a shared helper that compares node, button and both counts in one call, but the places expect different combinations and the failure messages would point at the helper. Explicit expectations fit the style here better. I rely only on calls that `SettingsModel` and `SettingsNode` already declare, so nothing outside the tests has to change. I expect the present model to satisfy all of this, since the new expectations follow from its declared contract and from the behaviour that the tests already describe.

@@ -155,6 +155,24 @@
               (QStringList{"Connection permissions", "Network connections", "Network devices"}));
     EXPECT_NE(childTitled(system, "Work\nstations"), nullptr);
     EXPECT_NE(childTitled(system, "Media devices"), nullptr);
+
+    // The checks above each read the model built last. The older two are read again now that a
+    // third edition is in force, which shows that every model keeps a tree of its own.
+    system = childTitled(plover->getRootNode(), "System");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(childTitles(childTitled(system, "Network")),
+              (QStringList{"Connection permissions", "Network connections", "Network devices", "Wi-Fi"}));
+    system = childTitled(lark->getRootNode(), "System");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(childTitles(childTitled(system, "Network")),
+              (QStringList{"Network connections", "Network devices", "Wi-Fi"}));
+
+    // Lookups and the current node belong to one model as well.
+    EXPECT_NE(plover->findSettingsNode(QStringLiteral("Wi-Fi")), nullptr);
+    EXPECT_EQ(heron->findSettingsNode(QStringLiteral("Wi-Fi")), nullptr);
+    plover->changeNode(QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(plover->getCurrentNode()->name(), "Wi-Fi");
+    EXPECT_EQ(heron->getCurrentNode(), heron->getRootNode());
 }
 
 TEST_F(SettingsModelTest, GcFilterThenTwoStepsBack)
@@ -186,8 +204,14 @@
     EXPECT_FALSE(model->btnBackIsVisible());
 
     // At the root there is nowhere to go.
+    // The root's Qt parent is the model, which is no node, so the node is checked
+    // besides the counts, and after each call, so that the second can't repair the first.
     model->goBack();
+    EXPECT_EQ(model->getCurrentNode(), model->getRootNode());
+    EXPECT_FALSE(model->btnBackIsVisible());
     model->goStart();
+    EXPECT_EQ(model->getCurrentNode(), model->getRootNode());
+    EXPECT_FALSE(model->btnBackIsVisible());
     EXPECT_EQ(current.count(), 3);
     EXPECT_EQ(back.count(), 2);
 }
@@ -197,12 +221,24 @@
     auto model = built(App::Tarne_Plover);
     model->changeNode(QStringLiteral("Wi-Fi"));
     EXPECT_EQ(model->getCurrentNode()->name(), "Wi-Fi");
-    // Attached after the jump, so the count covers goStart() alone. One signal from a leaf under
+    EXPECT_TRUE(model->btnBackIsVisible());
+    // The depth is checked first: from a tile of the root, a single step back would give one
+    // signal too and the count below would prove nothing.
+    const SettingsNode* network = qobject_cast<SettingsNode*>(model->getCurrentNode()->parent());
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->name(), "Network");
+    const SettingsNode* system = qobject_cast<SettingsNode*>(network->parent());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->name(), "System");
+
+    // Attached after the jump, so the counts cover goStart() alone. One signal from a leaf under
     // System and Network shows a direct jump to the root, not a step through each parent.
     QSignalSpy current(model.get(), &SettingsModel::currentNodeChanged);
+    QSignalSpy back(model.get(), &SettingsModel::btnBackIsVisibleChanged);
     model->goStart();
     EXPECT_EQ(model->getCurrentNode(), model->getRootNode());
     EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(back.count(), 1);
     EXPECT_FALSE(model->btnBackIsVisible());
 }
 
@@ -210,16 +246,28 @@
 {
     auto model = built(App::Tarne_Plover);
     model->changeNode(QStringLiteral("Echo"));
+    // A failed lookup would leave the root current, and the counts below could come out the same
+    // there, so the test first makes sure that it has left the root.
+    const SettingsNode* echo = model->getCurrentNode();
+    ASSERT_NE(echo, model->getRootNode());
+    EXPECT_EQ(echo->identifier(), "Echo");
+    EXPECT_TRUE(model->btnBackIsVisible());
+
     QSignalSpy current(model.get(), &SettingsModel::currentNodeChanged);
     QSignalSpy back(model.get(), &SettingsModel::btnBackIsVisibleChanged);
     // The current node is announced even when it stays the same, while the back button is
     // announced on a change alone. Code listening to the first signal must cope with a repeat.
     model->changeNode(model->getCurrentNode());
+    EXPECT_EQ(model->getCurrentNode(), echo);
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(back.count(), 0);
-    // The cast selects the overload that takes a node. A null node is ignored without a signal.
+    // The cast selects the overload that takes a node. A null node is ignored without a signal,
+    // and the node shown before stays current.
     model->changeNode(static_cast<SettingsNode*>(nullptr));
+    EXPECT_EQ(model->getCurrentNode(), echo);
     EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_TRUE(model->btnBackIsVisible());
 }
 
 TEST_F(SettingsModelTest, EmptyIdentifierFindsChartObjectsFirst)
@@ -248,15 +296,35 @@
     };
     for (const Case& c : cases) {
         auto model = built(c.edition);
-        QSignalSpy current(model.get(), &SettingsModel::currentNodeChanged);
-        model->changeNode(QString::fromLatin1(c.identifier));
-        if (c.expected == nullptr) {
-            EXPECT_EQ(model->getCurrentNode(), model->getRootNode()) << c.identifier;
-            // A failed lookup leaves the model silent as well as unmoved, so the screen is not
-            // reloaded for nothing.
-            EXPECT_EQ(current.count(), 0) << c.identifier;
-        } else {
-            EXPECT_EQ(model->getCurrentNode()->name(), QString::fromUtf8(c.expected)) << c.identifier;
+        SettingsNode* const root = model->getRootNode();
+        SettingsNode* const firstTile = root->getChild(0);
+        ASSERT_NE(firstTile, nullptr) << c.identifier;
+        // Each lookup runs from the root and then from a tile. From the root alone, a model that
+        // falls back to the root on a failed lookup would look like one that stays where it is.
+        for (SettingsNode* start : {root, firstTile}) {
+            if (start != root) {
+                model->changeNode(start);
+            }
+            ASSERT_EQ(model->getCurrentNode(), start) << c.identifier;
+
+            QSignalSpy current(model.get(), &SettingsModel::currentNodeChanged);
+            QSignalSpy back(model.get(), &SettingsModel::btnBackIsVisibleChanged);
+            model->changeNode(QString::fromLatin1(c.identifier));
+            if (c.expected == nullptr) {
+                EXPECT_EQ(model->getCurrentNode(), start) << c.identifier;
+                // A failed lookup leaves the model silent as well as unmoved, so the screen is not
+                // reloaded for nothing.
+                EXPECT_EQ(current.count(), 0) << c.identifier;
+                EXPECT_EQ(back.count(), 0) << c.identifier;
+                EXPECT_EQ(model->btnBackIsVisible(), start != root) << c.identifier;
+            } else {
+                EXPECT_EQ(model->getCurrentNode()->name(), QString::fromUtf8(c.expected)) << c.identifier;
+                EXPECT_EQ(model->getCurrentNode()->identifier(), c.identifier);
+                EXPECT_EQ(current.count(), 1) << c.identifier;
+                // The button is visible on the tile already, so only the root gives a change.
+                EXPECT_EQ(back.count(), start == root ? 1 : 0) << c.identifier;
+                EXPECT_TRUE(model->btnBackIsVisible()) << c.identifier;
+            }
         }
     }
 }
@@ -271,9 +339,15 @@
         // Back to the root first, where the button is hidden; otherwise the check below could pass
         // on the state left by the previous identifier.
         model->goStart();
+        ASSERT_EQ(model->getCurrentNode(), model->getRootNode()) << identifier;
+        ASSERT_FALSE(model->btnBackIsVisible()) << identifier;
+        QSignalSpy current(model.get(), &SettingsModel::currentNodeChanged);
+        QSignalSpy back(model.get(), &SettingsModel::btnBackIsVisibleChanged);
         model->changeNode(QString::fromLatin1(identifier));
         EXPECT_EQ(model->getCurrentNode()->identifier(), identifier);
         EXPECT_TRUE(model->btnBackIsVisible()) << identifier;
+        EXPECT_EQ(current.count(), 1) << identifier;
+        EXPECT_EQ(back.count(), 1) << identifier;
     }
 }
 
@@ -301,9 +375,19 @@
     QSignalSpy info(model.get(), &SettingsModel::showInfo);
     // At the root the button starts hidden, so the first call changes it and the second finds
     // nothing to change: one signal for two calls.
+    QSignalSpy current(model.get(), &SettingsModel::currentNodeChanged);
     model->setBtnBackIsVisible(true);
     model->setBtnBackIsVisible(true);
     EXPECT_EQ(back.count(), 1);
+    EXPECT_TRUE(model->btnBackIsVisible());
+    // Hiding works the same way, so a page can take back the button it has shown.
+    model->setBtnBackIsVisible(false);
+    model->setBtnBackIsVisible(false);
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_FALSE(model->btnBackIsVisible());
+    // The button alone changes; the menu stays where it was.
+    EXPECT_EQ(model->getCurrentNode(), model->getRootNode());
+    EXPECT_EQ(current.count(), 0);
     emit model->showInfo(QStringLiteral("Password changed"));
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info.at(0).at(0).toString(), "Password changed");
